The About banner shows two pulse traces, one pulsing for every 0 bit and the other for every 1 bit, but nothing in the picture says so. Someone who does not already know the convention sees two rows of notches and cannot read the code they carry. Please show the value of each bit above its pulse, in the colour of the trace it belongs to, so that the code can be read from left to right. The digits must stay clear of the traces and of each other, and the plate, the traces and the reader should look as they do today.

`DrawWiegandLines` turns the 26 entries of `bits` into two paths. For each entry, the path whose index equals the bit gets a pulse and the other stays at its idle level. The rule that D0 stands for 0 and D1 for 1 exists only in the comment above the function. The picture shows a white trace and an orange one, with no hint of which value either of them carries.

The missing piece is therefore a digit at each pulse. The code already knows everything the digit needs at the moment it adds the pulse: `x` is where the pulse starts, `line` is both the trace and the value of the bit, and `high[line]` is the idle level. I draw the digit in that same branch. A separate helper would need the bit array and the geometry lifted out of the function, and a second loop that has to agree with the first. Here a digit and its pulse cannot drift apart.

I also considered writing only the names D0 and D1 beside the traces. That would tell the traces apart, but the reader would still have to know that D0 means 0, and there is little room for names, because the traces start at x 14. A digit over each pulse answers the question directly and needs no trace to move.

Take the first bit, which is 0. Its pulse starts at 14 + 0 + 4 = 18 and ends at 23, on the trace that idles at 112. Today nothing is drawn above it. With the new lines, a white 0 is centred on 20.5 with its baseline at 109. The second bit is 1, so its pulse starts at 31.6 on the trace that idles at 146. It gets an orange 1 centred on 34.1, with its baseline at 143, and the upper trace has no digit at that position.

The vertical room is tight, so the positions matter. The traces are drawn with a 2.5 pixel pen, so the upper one begins at 110.75, and a baseline at 109 leaves a small gap. For the lower trace, the pulses of the upper one reach 128, or 129.25 with the pen, while a digit of at most 10 pixels on a baseline at 143 stays below about 133. Above the upper trace, the limit is the reader's outline, which ends at 99.5. That leaves about 11 pixels, which is why I cap the font at 10.

Horizontally, bits are 13.6 pixels apart. Two equal bits in a row put two digits side by side on one row, so I require the digit to be no wider than `step - 4`, which is 9.6, and neighbouring digits then keep at least 4 pixels between them. The last bit, number 25, has its pulse at 358 and its digit centred on 360.5, well inside the 388 pixel width that the header documents.

The font cannot be taken for granted. The plate text already asks for DejaVu Sans with a sans-serif hint and steps the pixel size down until the text fits, because the system may substitute something wider. The digits need exactly that search with other limits. Copying the loop would leave two versions of the same rule, so I move it into `FittedFont`, which takes the text, the permitted width and the largest and smallest sizes.

The plate must not change through this. Its loop starts at 34 and continues while `pixels > 10`, so the smallest size it tries is 11, and it accepts an advance of at most `field.width() - 8`, which is 164. Calling `FittedFont` with that width, 34 and 11 tries the same sizes in the same order with the same comparison. If nothing fits, the font is left at 11, as it is now. For the digits the range is 10 down to 7, and if even 7 were too wide, 7 would be used. I fit the 0 and use the result for both digits, since in ordinary fonts the 1 is no wider.

The two trace colours are now needed twice, once for the digits and once for the paths. I keep them in a small `ink` array indexed by line, and stroke the two paths in a loop over it. The pen width, cap and join stay the same, and the white path is still drawn before the orange one. In the same spirit, the pulse length of 5 becomes `pulse`, because the centre of the digit depends on it.

Painter state needs a short check. Drawing text uses the pen and the font but not the brush, so it does not matter that the digits come before `setBrush(Qt::NoBrush)`. The digits do change the pen, but each path sets its own pen before it is stroked. The function now also leaves its font on the painter. That is probably harmless, since the reader appears to contain no text, but the comment at the top should say that a helper sets its own font when it draws text.

The About box shows this picture with the background colour drawn transparent. The digits sit directly on that background, so their antialiased edge pixels are blends that will not count as background. The traces are already drawn on the same background with the same antialiased painter, so this adds no new kind of artefact. Callers see a difference only in the pixels: the function still just paints on the painter it is given, and so it has no influence on the size or format of the picture.

A test should pin down the documented size of 388 by 169 and the 24-bit format, then look at regions instead of exact pixels, because glyph shapes depend on the installed fonts. The area around x 20, between y 101 and 109, should contain something other than the background, while the same rows around x 34 should be pure background, since the second bit belongs to the lower trace. Around x 34, just above y 143, there should again be something drawn. Together these checks would catch a digit that is missing or placed on the wrong trace.

@@ -1,8 +1,9 @@
 /*
  * Draws the About banner into an image: a plate with a country strip and centred text, two pulse
- * traces below it, and a reader with signal arcs to its right. AboutBannerPicture fills the
- * canvas, runs the three drawing helpers in order on one antialiased painter, and returns a 24-bit
- * copy. Each helper sets its own pen and brush.
+ * traces below it with the value of each bit above its pulse, and a reader with signal arcs to the
+ * right of the plate. AboutBannerPicture fills the canvas, runs the three drawing helpers in order
+ * on one antialiased painter, and returns a 24-bit copy. Each drawing helper sets its own pen and
+ * brush, and its own font if it draws text.
  */
 #include "AboutBanner.h"
 
@@ -16,6 +17,22 @@
 const QColor kBackground(0x00, 0x8A, 0xCC);
 const QColor kAccent(0xFF, 0x6C, 0x37);
 const QColor kPlateInk(0x1A, 0x23, 0x30);
+
+// The banner's bold sans-serif font in the largest pixel size, from largest down to smallest, at
+// which the text is no wider than width with whatever font the system offers. If no size fits, the
+// loop ends with smallest set.
+QFont FittedFont(const QString& text, qreal width, int largest, int smallest)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setStyleHint(QFont::SansSerif);
+    font.setBold(true);
+    for (int pixels = largest; pixels >= smallest; --pixels) {
+        font.setPixelSize(pixels);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= width)
+            break;
+    }
+    return font;
+}
 
 void DrawPlate(QPainter& p)
 {
@@ -32,29 +49,29 @@
     // them once round the circle.
     for (int i = 0; i < 6; ++i)
         p.drawEllipse(QPointF(30 + 6 * std::cos(i * 1.047), 46 + 6 * std::sin(i * 1.047)), 1.6, 1.6);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setStyleHint(QFont::SansSerif);
-    font.setBold(true);
     const QString text = QStringLiteral("HK 55 EVB");
     const QRectF field(46, 26, 172, 62);
-    // The largest size that fits the plate with whatever font the system offers.
-    for (int pixels = 34; pixels > 10; --pixels) {
-        font.setPixelSize(pixels);
-        // The text must fit the field less 8 pixels of margin. If no size from 34 down to 11 fits,
-        // the loop ends with 11 set.
-        if (QFontMetricsF(font).horizontalAdvance(text) <= field.width() - 8)
-            break;
-    }
-    p.setFont(font);
+    // The text must fit the field less 8 pixels of margin.
+    p.setFont(FittedFont(text, field.width() - 8, 34, 11));
     p.setPen(kPlateInk);
     p.drawText(field, Qt::AlignCenter, text);
 }
 
-// Two data lines idle high and pulse low, one for each bit: D0 for 0, D1 for 1.
+// Two data lines idle high and pulse low, one for each bit: D0 for 0, D1 for 1. Above each pulse
+// stands the value of its bit in the colour of its line, so that the code can be read from left to
+// right.
 void DrawWiegandLines(QPainter& p)
 {
     const int bits[] = {0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 1, 1, 1, 0, 0, 0, 1, 0, 1, 0};
-    const qreal left = 14, step = 13.6, high[2] = {112, 146}, depth = 16;
+    const qreal left = 14, step = 13.6, high[2] = {112, 146}, depth = 16, pulse = 5;
+    const QColor ink[2] = {Qt::white, kAccent};
+    const QString values[2] = {QStringLiteral("0"), QStringLiteral("1")};
+    // Neighbouring digits keep at least 4 pixels between them. The 0 is the one to fit, as the 1 is
+    // no wider in ordinary fonts. The size stops at 10 because the reader's outline ends at 99.5
+    // and D0's trace begins at 110.75, which leaves the upper digits about 11 pixels.
+    const QFont font = FittedFont(values[0], step - 4, 10, 7);
+    const QFontMetricsF metrics(font);
+    p.setFont(font);
     QPainterPath lines[2];
     for (int line = 0; line < 2; ++line) {
         lines[line].moveTo(left, high[line]);
@@ -67,17 +84,23 @@
                 // Each pulse drops 16 pixels below the idle level and lasts 5 pixels before
                 // climbing back.
                 lines[line].lineTo(x, high[line] + depth);
-                lines[line].lineTo(x + 5, high[line] + depth);
-                lines[line].lineTo(x + 5, high[line]);
+                lines[line].lineTo(x + pulse, high[line] + depth);
+                lines[line].lineTo(x + pulse, high[line]);
+                // The digit is centred over its pulse. Its baseline lies 3 pixels above the idle
+                // level, which keeps it clear of the trace.
+                const qreal centre = x + pulse / 2;
+                const qreal width = metrics.horizontalAdvance(values[line]);
+                p.setPen(ink[line]);
+                p.drawText(QPointF(centre - width / 2, high[line] - 3), values[line]);
             }
         }
         lines[line].lineTo(left + 26 * step + 8, high[line]);
     }
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    p.drawPath(lines[0]);
-    p.setPen(QPen(kAccent, 2.5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    p.drawPath(lines[1]);
+    for (int line = 0; line < 2; ++line) {
+        p.setPen(QPen(ink[line], 2.5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        p.drawPath(lines[line]);
+    }
 }
 
 // A card reader at the end of the line, with its signal arcs.
